The collision shake runs at the rig's full radius right up to its last step, and then the camera snaps back to its saved place, so every shake ends with a visible jump. The shared sound listener also picks up the displaced camera position, so sounds jitter along with the picture. A rig that is switched off mid-shake stays displaced and keeps shaking until its time runs out.

The shake should start as strongly as today and die away before it ends. The shared listener should stay at the undisturbed camera place while the view shakes. Switching a rig off should end its shake immediately, with the camera back in place.

The shake has no shape over time at present. ShakeWithin draws a point p inside the unit sphere and puts the camera at originalCamPosition + p * radius, and nothing in that expression depends on shakeTime. The last displacement can therefore be as large as the first one. Follow then finds shakeTime above kShakeDuration and sets the camera's local position back to originalCamPosition in one go. That reset is the jump at the end.

The size of the jump depends on the rig. The exterior fixed camera calls ShakeWithin with 1.0f, while the exterior camera uses a twentieth and the exterior deck camera a tenth. The fixed camera can therefore jump by up to a whole unit, and it is the rig where the abrupt ending shows most.

A concrete case is a rig with radius 1, originalCamPosition at (0, 0, 0) and a drawn p of (0.6, 0, 0). With shakeTime at 0.38, the present code puts the camera at (0.6, 0, 0), exactly as it would at time 0. Once the time passes 0.4, the camera goes from wherever the last draw left it straight to (0, 0, 0). I want the same draw at 0.38 to give roughly (0.008, 0, 0), so that the final reset is too small to notice.

I scale the radius by a strength that depends on the elapsed time. It stays at 1 for the first quarter of the duration, which is 0.1 seconds, and then follows a smoothstep down to 0 at 0.4 seconds. At 0.25 seconds the share of the duration is 0.625, so the fade is half done and the strength is 0.5; the draw above then gives (0.3, 0, 0). A plain linear fade from the start would be shorter to write, but it would weaken the impact from the second step on, and the impact is what the shake is there to convey. The short hold keeps it.

The fade belongs in ShakeWithin and not in the rigs' ShakeCamera overrides. Those overrides only state a radius, and each of them would otherwise have to repeat the same time calculation. Scaling inside ShakeWithin also keeps its promise intact: the strength lies between 0 and 1, so the offset still stays within the radius that the rig passes. The number of random draws does not change either, because the rejection loop is untouched, and the shared random sequence therefore advances as before.

ShakeCamera is a public virtual function, so something could call it while no shake runs, when shakeTime may still hold the value from an earlier shake. Applying the fade then would give a strength of 0 and no movement. I therefore apply the strength only while shakeCamera is true, and a direct call outside a shake keeps the full radius that it gets now.

The sound listener is the second half of the problem. Follow copies the camera's world position to audioListener before it calls ShakeCamera, so on every shaking step after the first the listener receives the displacement of the previous step. With the example draw, the ears sit 0.6 units off their proper place and move somewhere else on the next step. The fade alone would reduce this towards the end, but the ears would still jitter during the strong part.

One option is to compute the rest position in Follow from the camera's parent and originalCamPosition whenever shakeCamera is true. However, the base ShakeCamera does nothing, so a rig without an override can have a running shake and a camera that is not displaced. If such a rig moves its camera during that time, its ears would lag behind at the saved place. ShakeWithin runs only for rigs that really displace the camera, so that is the better place to correct the listener.

ShakeWithin therefore first returns the camera to originalCamPosition, moves the listener there if the rig is active, and only then applies the new displacement. Follow has already copied the displaced position in the same step, but ShakeWithin overwrites it before the step ends. Outside a shake, Follow behaves as now. Both places need the same pair of assignments for position and rotation, so they share one small helper. When there is no listener holder, the AudioListener component sits on the camera object itself and still moves with it; only the shared listener is held steady.

Switching a rig off is the remaining case. EnableCamera(false) clears active_ and disables the camera, but it leaves shakeCamera set and the camera displaced. The rig settles only after enough further calls to Follow, and if it is switched on again before that, the rest of the old shake plays on. Ending the shake in EnableCamera removes both effects. I do it before the check for myCamera, because the flag should be cleared even when there is no camera to put back.

The end of a shake now happens in two places, so the flag and the position reset move into one function that returns at once when no shake is running. That early return matters: the camera manager calls EnableCamera(false) on rigs in general, and a rig that is not shaking must not have its camera moved to an old originalCamPosition. The helpers can be file-local, since the members they touch (shakeCamera, myCamera and originalCamPosition) are public in the class. That leaves the class declaration as it is.

The condition shakeTime > kShakeDuration stays, so the length of a shake does not change. A step can still run with shakeTime at or very close to 0.4, and the strength there is 0 or nearly 0, which is harmless. I clamp the elapsed share to the range 0 to 1 so that a time past the end cannot turn the smoothstep back up. The file's opening comment describes the shake as a displacement followed by a reset, so it should mention the fade, the steady listener and the early end as well.

A test should pin down four things. Early in the shake, the camera moves within the rig's radius; close to 0.4 seconds, its distance from the saved place is a small fraction of that radius. With an active rig and a listener holder, the holder stays at the undisturbed world position through every step of a shake. EnableCamera(false) during a shake clears shakeCamera and restores the local position without another call to Follow. Finally, EnableCamera(false) on a rig that is not shaking leaves its camera where it is.

@@ -2,8 +2,10 @@
  * Carries what the camera rigs share: drawing distances per layer, the sound listener, the near
  * plane and the shake. InitializeCamera sets the distances from the quality level and stores the
  * listener and target; EnableCamera then decides whether Follow moves the listener. StartShake
- * saves the camera's local place, Follow displaces the camera around it through the rig's own
- * ShakeCamera, and the same place is put back when the time runs out.
+ * saves the camera's local place and Follow displaces the camera around it through the rig's own
+ * ShakeCamera. The displacement fades towards the end while the stored listener stays at the
+ * undisturbed place, and the camera is put back there when the time runs out or the rig is
+ * switched off.
  */
 #include "cameras/generic_camera_script.h"
 
@@ -17,6 +19,37 @@
 #include "platform/render/camera.h"
 
 namespace portolan {
+
+namespace {
+
+// The share of the shake's duration that keeps full strength, so the impact itself is not softened.
+constexpr float kShakeHoldShare = 0.25f;
+
+// How much of its radius a shake uses `elapsed` seconds after its start: 1 during the hold, then a
+// smooth fall to 0 at kShakeDuration. At 0.25 of 0.4 seconds the fall is half done and gives 0.5.
+float ShakeStrength(float elapsed) {
+    // Held at 1 at most; beyond it the curve below would rise again.
+    const float share = std::clamp(elapsed / GenericCameraScript::kShakeDuration, 0.0f, 1.0f);
+    if (share <= kShakeHoldShare) return 1.0f;
+    const float t = (share - kShakeHoldShare) / (1.0f - kShakeHoldShare);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// Puts the listener where the camera stands, facing the same way.
+void MoveListener(Transform& listener, const Transform& view) {
+    listener.SetPosition(view.position());
+    listener.SetRotation(view.rotation());
+}
+
+// Stops a running shake and puts the camera back. Without a shake the saved place may be an old
+// one, so the camera is left alone.
+void EndShake(GenericCameraScript& rig) {
+    if (!rig.shakeCamera) return;
+    rig.shakeCamera = false;
+    if (rig.myCamera) rig.myCamera->transform().SetLocalPosition(rig.originalCamPosition);
+}
+
+} // namespace
 
 void GenericCameraScript::InitializeCamera(Transform* newTarget, QualityLevel qualityLevel, Transform* listenerHolder,
                                            const CameraProperties&, float, float, float, float) {
@@ -64,6 +97,8 @@
 
 void GenericCameraScript::EnableCamera(bool state) {
     active_ = state;
+    // A rig that is left during a shake must not stay displaced or play the rest on its return.
+    if (!state) EndShake(*this);
     if (!myCamera) return;
     myCamera->SetEnabled(state);
     // Without the root's listener holder the ears live on the active camera itself.
@@ -76,16 +111,13 @@
 
 void GenericCameraScript::Follow(const Vector3&, const Vector3&, float) {
     if (active_ && audioListener && myCamera) {
-        audioListener->SetPosition(myCamera->transform().position());
-        audioListener->SetRotation(myCamera->transform().rotation());
+        // During a shake this may read a displaced camera; ShakeWithin corrects it in the same step.
+        MoveListener(*audioListener, myCamera->transform());
     }
     if (shakeCamera) {
         ShakeCamera();
         shakeTime += Time::DeltaTime();
-        if (shakeTime > kShakeDuration) {
-            shakeCamera = false;
-            if (myCamera) myCamera->transform().SetLocalPosition(originalCamPosition);
-        }
+        if (shakeTime > kShakeDuration) EndShake(*this);
     }
 }
 
@@ -117,13 +149,19 @@
 
 void GenericCameraScript::ShakeWithin(float radius) {
     if (!myCamera) return;
+    // The listener takes the undisturbed place before the camera leaves it again; otherwise the
+    // sounds would jitter with the picture.
+    myCamera->transform().SetLocalPosition(originalCamPosition);
+    if (active_ && audioListener) MoveListener(*audioListener, myCamera->transform());
     Vector3 p;
     // Points outside the unit sphere are drawn again, so the offset stays within radius; (1, 1, 0)
     // has squared length 2 and is rejected.
     do {
         p = Vector3(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
     } while (p.SqrMagnitude() > 1.0f);
-    myCamera->transform().SetLocalPosition(originalCamPosition + p * radius);
+    // Outside a shake shakeTime may be left over from an earlier one, so the radius is used whole.
+    const float strength = shakeCamera ? ShakeStrength(shakeTime) : 1.0f;
+    myCamera->transform().SetLocalPosition(originalCamPosition + p * (radius * strength));
 }
 
 } // namespace portolan
